The window tests cover saving over an existing picture when the disk is too full, but not when there is room. Cover the ordinary case too, for an older file both shorter and longer than the new picture, so that a truncated, stale or littered replacement is noticed.

The comment on the full-disk case says what must happen when the new picture does not fit: the old one stays whole, with nothing else beside it. The opposite outcome, where the disk has room and the old file must give way, has no such case. A save that keeps the old file too eagerly, or leaves part of it behind, could satisfy the full-disk case and still be wrong for the user.

The two old sizes catch different mistakes. The picture takes 58 + 1952 * 350 = 683258 bytes. Over a 200000-byte file, a save that does nothing leaves 200000 bytes. Over a 900000-byte file, a save that writes in place without truncating leaves 900000 bytes, although its first 683258 bytes may be a perfect picture that a decoder accepts. In both situations `waitForFile` returns false once its 10000 ms run out, so the assertion fails and reports the size it found. Today neither input is tried on a disk with room; with the new tests, both must end at 683258 bytes.

Size alone is not enough, so I also decode the file and compare it with `drawingArea`. I decode first and take the screenshot afterwards, which gives the window a moment to repaint after the dialog closes. Each test then checks with `namesIn` that `picture.bmp` is the only name in the folder, since a save that goes through a temporary file could leave that file behind.

The steps shared by both sizes go into a fixture helper next to `waitForFile`, because they need the window and the scratch folder. The tests themselves sit after `namesIn`, which they call, and beside the full-disk case they complement. I prefer two tests to one that saves twice: each starts with its own folder, and a failure names the size relation that broke. Unlike the full-disk case, they need no small file system, so they can run without root.

@@ -141,6 +141,15 @@
         for (int waited = 0; waited < timeoutMs && fileSize(path) != size; waited += 50) sleepMs(50);
         return fileSize(path) == size;
     }
+    // Saves over a file of `oldSize` bytes: the picture must take its place.
+    void expectReplaced(size_t oldSize) {
+        std::string path = dir + "/picture.bmp";
+        writeFile(path, std::string(oldSize, 'o'));
+        saveOver(path);
+        ASSERT_TRUE(waitForFile(path, 58 + 1952L * H)) << "the file has " << fileSize(path) << " bytes";
+        Picture saved = decodeFile(path);
+        EXPECT_TRUE(saved == drawingArea(window, W, H));
+    }
 
     std::unique_ptr<GuiProcess> probe;
     std::string window, dir;
@@ -334,6 +343,18 @@
     return names;
 }
 
+// Saving over an older file where there is room: the picture (683258 bytes)
+// replaces it whole, and nothing else is left beside it.
+TEST_F(WindowTest, SavingOverAShorterFileReplacesIt) {
+    expectReplaced(200000);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"picture.bmp"});
+}
+
+TEST_F(WindowTest, SavingOverALongerFileReplacesIt) {
+    expectReplaced(900000);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"picture.bmp"});
+}
+
 // Saving over a picture on a disk too full for the new one: the old one
 // must still be there, whole, and nothing else beside it.
 TEST_F(WindowTest, ASaveThatRunsOutOfSpaceKeepsTheOldFile) {
